The tests for photos and session ends that arrive during start-up simulate a message box by hand in three places. Each one builds its own event loop, and bare numbers stand for "answered", "ended by the quit" and "never ran". Two cases also repeat the same steps to write their photos. A reader has to decode these numbers again in each case, and the copies can drift apart. Please have the box's behaviour and the writing of several photos each described once, with readable outcomes. Every check, delay and expected text must stay as it is.

Three handlers here act out a message box. Each one builds a `QEventLoop` called `box`, arranges for something to call `box.exit(1)`, and then runs `box.exec()`. The meaning of the return value is only implied. In the handler that raises `signalNumber`, a nested conditional reads 0 as ended by the quit, a negative value as ended at once, and anything else as answered. In the hand-over case, a bare `box.exec() == 1` means that the photo came. The same convention is spelled twice and named nowhere.

The two handlers that simulate every message share more than the loop. Both first return when `shown.kind` is not `Shown::Message`, then create the loop, choose when the answer comes, run the loop, and append to `ended`. Only the choice of delay, the signal that is raised, the photo that is opened meanwhile, the count of open boxes and the text that is recorded belong to the case. The rest is scaffolding, and it hides the part a reader looks for.

The photo set-up is the other repetition. Two cases declare an empty `photos`, loop over file names, append the result of `writeSidewaysPhoto` and verify that the last path is not empty. `writeSidewaysPhoto` returns an empty string when the file cannot be opened or fully written, so the check matters. However, it does not need a loop in each test body.

For the box I choose a small class, `ModalBox`, derived from `QEventLoop`. Its enum names the three results of `exec()`: `EndedAtOnce` is -1, `EndedByQuit` is 0 and `Answered` is 1. These are the values the handlers already depend on, so nothing is renumbered. `answer()` exits with `Answered`, and `answerAfter()` does so after a delay, with the box as the timer's context object. A box that goes away early therefore takes its pending answer with it, as the present timers do.

Deriving from `QEventLoop` is deliberate. A wrapper holding a loop as a member would have to forward `exec()`, and it would also need some way to serve as the receiver in `connect`. The hand-over handler uses the box in exactly that role for `SingleInstance::documentsReceived`. With inheritance, that handler changes only in the type of its box, in the call to `answer()` and in the comparison with `ModalBox::Answered`. Its 30000 ms fallback keeps calling `box.exit(0)`, which still fails the check with the same text.

On top of the class, `showMessagesInBoxes` installs the `onShown` handler for the two cases that box every message. It filters on `Shown::Message`, creates the box, lets the case decide what happens while the box is on screen, runs it, and then passes the result of `exec()` on. I keep the hand-over case out of this function. That case reacts only to `kMissingDestination`, and it goes on to drop another photo after its loop has ended, so it would gain nothing from the two callbacks.

One callback would not be enough. The intake case must increase `open` before the loop runs and decrease it afterwards, because `deepest` measures whether one message is shown inside another. The session-end case needs the return value, which exists only after `exec()`. Two callbacks, one before the loop and one after it, match this order. The alternative of letting each case call `exec()` itself would leave the filter and the loop duplicated.

The function copies the message text before it runs the box. The present handlers read `shown.text` through a reference after `exec()` has returned, and other items can be recorded while the loop runs. Whether the fake desktop hands out a reference into its own growing `shown` vector still has to be checked. With a copy the question does not arise, and a `QString` copy is cheap.

The condition for the first message can also become simpler. Today `first` requires that `ended` is empty, that `open` is 1 and that `desktop->count(Shown::Message)` is 1. The desktop calls `onShown` after it has recorded the item, so a count of 1 means this is the first message it has ever recorded. No earlier message can then have ended or still be open. The other two conditions follow from the count, and the count alone gives the same answer.

Take the intake case with two messages in a row. For the first, the count is 1, `ended` is empty and `open` has just become 1, so `first` is true in both versions and the answer comes after 200 ms. For the second, the count is 2, so `first` is false in both versions and the answer comes after 0 ms. If a second message were nested inside the first, the count would also be 2, and `deepest` would reach 2 exactly as it does now.

Now take the session-end case. When the text equals `message`, the signal is raised and the answer is set for 30000 ms later. If the quit ends the loop, `exec()` returns 0 and the recorded text ends in " (ended by the quit)", before and after. If a later message arrives once the application is quitting, `exec()` returns -1 and the text ends in " (ended at once)". A return of 1 still gives " (answered)". The present test for a negative value becomes a comparison with -1, the value Qt uses when it refuses to run a loop.

The timer that opens the third photo in the intake case needs a closer look. It is started in the callback that runs before the loop, and it fires after that callback has returned. Its lambda captures `app` and `photos` by reference, and both are locals of the test function, not of the callback. They live until the test function ends, so the references remain valid while the box runs.

For the photos, `writeSidewaysPhotos` returns the paths in the order of the names, or an empty list as soon as one photo cannot be written. The cases then verify once that the list is not empty. This is as strict as the present check: if the second of three photos fails, the loop today stops at an empty last path, and the new function returns an empty list, so the test stops either way. A partial list cannot slip through, and later uses such as `photos[2]` stay safe.

I see no need for a new case, because the existing cases already exercise all of this. The comparison of `ended.size()` with `refusals` fails if a box is missed or shown twice. The suffixes recorded in `ended` separate the three outcomes, so a wrong enum value would show up there. The place where `onShown` is reset to `nullptr` stays in the cases, since only they know when they have finished watching. The comment above the session-end handler keeps only its remark about the slow user, because the modal loop is now explained at the class.

@@ -74,6 +74,53 @@
     return path;
 }
 
+// Writes one such photo per name: their paths in the same order, or an empty list when one of
+// them could not be written.
+QStringList writeSidewaysPhotos(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = writeSidewaysPhoto(folder, name);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// A message on screen: a modal loop of its own, as a real box runs, until the user answers it or
+// the quit ends it.
+class ModalBox : public QEventLoop {
+public:
+    // What exec() returns.
+    enum End {
+        EndedAtOnce = -1, // the application was already quitting: the loop did not run
+        EndedByQuit = 0,
+        Answered = 1,
+    };
+    void answer() { exit(Answered); }
+    void answerAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { answer(); });
+    }
+};
+
+// Shows every message of the desktop in a box of its own: onScreen runs before the box does and
+// says when it is answered, gone runs after it with what its exec() returned.
+void showMessagesInBoxes(testsupport::FakeDesktop& desktop,
+                         std::function<void(const QString& text, ModalBox& box)> onScreen,
+                         std::function<void(const QString& text, int how)> gone)
+{
+    desktop.onShown = [onScreen = std::move(onScreen), gone = std::move(gone)](const Shown& shown) {
+        if (shown.kind != Shown::Message)
+            return;
+        const QString text = shown.text; // more may be recorded while the box runs
+        ModalBox box;
+        onScreen(text, box);
+        gone(text, box.exec());
+    };
+}
+
 // Runs a callback when an object receives an event of one type.
 class OnEvent : public QObject {
 public:
@@ -167,11 +214,8 @@
             globals::gSavePath = QStringLiteral("relative/path");
         });
         const QStringList names{"launch.jpg", "opened.jpg", "forwarded.jpg", "dropped.jpg"};
-        QStringList photos;
-        for (const QString& name : names) {
-            photos << writeSidewaysPhoto(m_photos.path(), name);
-            QVERIFY(!photos.last().isEmpty());
-        }
+        const QStringList photos = writeSidewaysPhotos(m_photos.path(), names);
+        QVERIFY(!photos.isEmpty());
 
         testsupport::ScopedFakeDesktop desktop;
         App app;
@@ -200,12 +244,12 @@
         desktop->onShown = [&](const Shown& shown) {
             if (shown.text != kMissingDestination)
                 return;
-            QEventLoop box;
-            connect(&running, &SingleInstance::documentsReceived, &box, [&box] { box.exit(1); });
+            ModalBox box;
+            connect(&running, &SingleInstance::documentsReceived, &box, [&box] { box.answer(); });
             QTimer::singleShot(30000, &box, [&box] { box.exit(0); });
             SingleInstance later;
             QVERIFY(later.forwardToRunning({photos[2]}));
-            QVERIFY2(box.exec() == 1, "the other launch's photo never came");
+            QVERIFY2(box.exec() == ModalBox::Answered, "the other launch's photo never came");
             queuedNow("handed over");
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(photos[3])});
@@ -266,11 +310,8 @@
     {
         QFETCH(bool, sessionEnds);
         QFETCH(int, refusals);
-        QStringList photos;
-        for (const char* name : {"first.jpg", "second.jpg", "meanwhile.jpg"}) {
-            photos << writeSidewaysPhoto(m_photos.path(), name);
-            QVERIFY(!photos.last().isEmpty());
-        }
+        const QStringList photos = writeSidewaysPhotos(m_photos.path(), {"first.jpg", "second.jpg", "meanwhile.jpg"});
+        QVERIFY(!photos.isEmpty());
         testsupport::ScopedFakeDesktop desktop;
         platform::TerminationSignals sessionEnd;
         QVERIFY(sessionEnd.isActive());
@@ -284,21 +325,20 @@
         int open = 0;
         int deepest = 0;
         QStringList ended;
-        desktop->onShown = [&](const Shown& shown) {
-            if (shown.kind != Shown::Message)
-                return;
+        const auto onScreen = [&](const QString&, ModalBox& box) {
             deepest = std::max(deepest, ++open);
-            const bool first = ended.isEmpty() && open == 1 && desktop->count(Shown::Message) == 1;
-            QEventLoop box;
+            const bool first = desktop->count(Shown::Message) == 1;
             if (first && sessionEnds)
                 ::raise(SIGTERM);
             else if (first)
                 QTimer::singleShot(0, &app, [&] { app.openDocuments({photos[2]}); });
-            QTimer::singleShot(first ? 200 : 0, &box, [&box] { box.exit(1); });
-            box.exec();
-            ended << shown.text;
+            box.answerAfter(first ? 200 : 0);
+        };
+        const auto gone = [&](const QString& text, int) {
+            ended << text;
             --open;
         };
+        showMessagesInBoxes(*desktop, onScreen, gone);
         app.openDocuments({photos[0], photos[1]});
         QTRY_COMPARE(ended.size(), refusals);
         desktop->onShown = nullptr;
@@ -359,22 +399,22 @@
         QStringList statuses;
         connect(&WindAbout::instance(), &WindAbout::statusChanged, this,
                 [&statuses](const QString& s) { statuses << s; });
-        // Each message runs a modal loop of its own, as a real box does; the user would answer
-        // the first one only after a long while.
+        // The user would answer the message under test only after a long while.
         QStringList ended;
-        desktop->onShown = [&](const Shown& shown) {
-            if (shown.kind != Shown::Message)
-                return;
-            QEventLoop box;
-            if (shown.text == message) {
+        const auto onScreen = [&](const QString& text, ModalBox& box) {
+            if (text == message) {
                 ::raise(signalNumber);
-                QTimer::singleShot(30000, &box, [&box] { box.exit(1); });
+                box.answerAfter(30000);
             } else {
-                QTimer::singleShot(0, &box, [&box] { box.exit(1); });
+                box.answerAfter(0);
             }
-            const int how = box.exec();
-            ended << shown.text + (how == 0 ? " (ended by the quit)" : how < 0 ? " (ended at once)" : " (answered)");
-        };
+        };
+        const auto gone = [&](const QString& text, int how) {
+            ended << text + (how == ModalBox::EndedByQuit   ? " (ended by the quit)"
+                             : how == ModalBox::EndedAtOnce ? " (ended at once)"
+                                                            : " (answered)");
+        };
+        showMessagesInBoxes(*desktop, onScreen, gone);
         app.Event_Open();
         desktop->onShown = nullptr;
         runTheApplicationLoopOnce();
